When the FARP sets a helicopter's gun rounds, a count above the unlimited gun's 999 is stored as it is. Other machines may not take a stores record with that many rounds. Limit such counts to 999, and leave the handling of smaller and negative counts as it is.

The `setGunRounds` operation is where a round count from the FARP enters the helicopter's state. The present lambda clamps the value to 0 at the bottom and to 0xFFFF at the top. The upper bound only protects the cast to `uint16_t` and says nothing about how many rounds the gun can hold. The helicopter module names that maximum itself: `HLBN_GUN_ROUNDS_UNLIMITED`, which is 999. Its range check for a stores record, `hlbn_StoresInRange`, accepts at most that many gun rounds. A larger count therefore fits the field but puts the helicopter in a state that other machines may not take. The same record carries the hardpoints, so they would probably fail to arrive too.

With a count of 1200, the present lines store 1200, and with 70000 they store 65535. Under the new bound both give 999. A count of 500 stays 500, 999 stays 999, and -5 still gives 0. The FARP's own two amounts are 500 and 999, so its normal service should not change.

I clamp here because this function translates between the FARP's plain `int32_t` and the helicopter's field, and it already does the range handling. Rejecting the value would leave the gun with its old count after a service, which is worse for the player than a full gun. I use the helicopter module's constant and not the FARP's equal one, because the limit belongs to the state being written. With a reason worth recording beside the bounds, the nested conditional becomes hard to read, so I move the body into a named static function, `SetGunRounds`, and point the operation at it.

An object without a helicopter record is still left alone, because `hlbn_State` gives null for it. Negative counts keep going to 0. I do not read -1 as unlimited, although the FARP's gun-rounds setting uses it that way, because this operation takes a count and not the setting. A test should call `FarpHeli.setGunRounds` with 999, 1000, 70000 and a negative number, then check `gunRounds` each time.

@@ -284,6 +284,18 @@
     act_SetHooks(&a);
 }
 
+// The gun's rounds as the FARP sets them, kept to what a stores record may
+// carry: another machine takes none with more than the unlimited gun's
+// rounds, and the hardpoints travel in the same record.
+static void SetGunRounds(Dcb* h, int32_t rounds)
+{
+    HeloState* s = hlbn_State(h);
+    if (!s) return;
+    if (rounds < 0) rounds = 0;
+    if (rounds > HLBN_GUN_ROUNDS_UNLIMITED) rounds = HLBN_GUN_ROUNDS_UNLIMITED;
+    s->gunRounds = (uint16_t)rounds;
+}
+
 // The FARP serves the player's helicopter through its store operations, and
 // the helicopter's think asks the FARP for its pad.
 static void InstallHelicopterFarp()
@@ -306,9 +318,7 @@
     f.fillAllowedStores = hlbn_FillAllowedStores;
     f.repair = hlbn_Repair;
     f.startEngine = hlbn_StartEngine;
-    f.setGunRounds = [](Dcb* h, int32_t rounds) {
-        if (HeloState* s = hlbn_State(h)) s->gunRounds = (uint16_t)(rounds < 0 ? 0 : rounds > 0xFFFF ? 0xFFFF : rounds);
-    };
+    f.setGunRounds = SetGunRounds;
     f.readStores = [](Dcb* h, int32_t kinds[FARP_HARDPOINTS]) {
         const HeloState* s = hlbn_State(h);
         for (int32_t i = 0; i < FARP_HARDPOINTS; i++) kinds[i] = s ? s->hardpoints[i] & 0x0F : 0;
